The list reply fuzz target hands one message to one handler per input, then resets the part-file registry and the held faxes. Faults that need two messages, such as a second claim on a file already claimed or a state for a fax that was just changed, stay out of reach. An input should also be able to carry a short, bounded series of messages, handled in order on what the earlier ones left, with the claimable files able to arrive again in between. The escape check should follow each message. Seeds starting with a byte below 26 must keep their meaning.

Today `LLVMFuzzerTestOneInput` takes `data[0] % sizeof kOpcodes`, looks up one opcode, empties the part-file registry, registers two fresh files, places the held faxes again and calls one handler with everything after the first byte as the body. Whatever that handler leaves in the registry or in the fax records is replaced before the next input runs. Each handler therefore starts from the same two files and the same three faxes.

That is good for reproducing a failure, but it hides a whole class of faults. The handlers share state: a body can claim a registered file by its hash, and the opening comment describes messages that give a sent fax its id, its state and its end. A handler that leaves a dangling pointer in the registry, or a record in a condition the next handler does not expect, only fails when a second message follows. No input can express that now.

The two calls that register files under 0x00 and 0x41 run once, before the handler. `COPFaxFile::FindPartFile` leaves a file registered until it is freed explicitly, so claiming the same hash twice is a sequence worth testing. The opposite case matters too: the server can send another file after the first was claimed. A series without a way to register files again would probably run out of claimable files after a message or two.

The format is the first decision. The comment above `kOpcodes` already says how the table grows: new entries go at the end, so that a seed's first byte keeps picking its handler. I follow that rule and append one entry, `kRun`, with the value 0, which is none of the opcodes in the table. The alternative is to reserve the high bit of the first byte, but that would give a new meaning to 128 values at once and step around the rule written there.

The table has 26 opcodes, at indices 0 to 25, so `kRun` lands at index 26. First bytes from 0 to 25 pick exactly what they pick today. Larger bytes shift, because the modulus becomes 27: a first byte of 31 gives index 5, opcode 149, under the present lines and index 4, opcode 139, afterwards. Any appended opcode has that effect, and the table comment accepts it, so I accept it here as well.

Inside a run each message needs a boundary. I use one byte that picks the handler, two bytes of length with the low one first, and then the body. A separator byte would be shorter, but bodies are binary and would need escaping, which a mutator breaks all the time. A length prefix also lets a body contain any byte, including zeros and the bytes that make up a hash.

A length that reaches past the end of the input is cut to the bytes that are left, not treated as an error. Random mutations produce such lengths often, and refusing them would waste those inputs. If the last message announces 65535 bytes and one byte remains, its handler gets a body of one byte. Fewer than three remaining bytes cannot hold a message header, so they end the run.

Take the input 1A 14 04 00 E9 03 00 00 15 02 00 01 02. Under the present lines 0x1A is 26, the remainder by 26 is 0, and opcode 135 gets the other twelve bytes as its body. Under the new lines 26 picks the run. The first message is 0x14, index 20, opcode 144, with the four bytes E9 03 00 00. The second is 0x15, index 21, opcode 145, with the two bytes 01 02, and it works on whatever opcode 144 did to the registry and the records.

Now take an input that starts with 0x14 and is followed directly by a body. It picks opcode 144 before and after, and the handler receives all bytes after the first one, without any length prefix. An input of a single byte 0x14 still gives an empty body and skips the `memcpy`, because `HandleMessage` copies only when the size is above zero.

Within a run the value that picks a run would otherwise be useless, since nested runs add nothing but recursion. I use it for the missing step: it registers the two files again. Its length and body are read like those of any other message, so the framing stays uniform, and the body is ignored. If the earlier file of the same hash was never claimed, both are registered, and `FindPartFile` hands out the first, which is a state worth reaching too.

Registering again needs one more change. `RegisterPartFile` derives the path from the tag alone, and opening with `FILE_OP_WRITE` empties an existing file. A second registration would overwrite the file that a record may have claimed a moment before, which real transfers do not do, as each gets a new name. I add a round number to the file name: 0 for the files placed before the input, and the position in the run for later ones. Names repeat from one input to the next, so the number of such files on disk stays bounded.

A run also needs a limit. A message can be as short as three bytes, so an input of a few thousand bytes could trigger over a thousand handlers, each followed by several directory listings. That would make single inputs slow and reports hard to read. I stop after 16 messages, with the steps that register files counted among them. That is enough for a fax to get its id, some states and its end, with files arriving in between.

`CheckNothingEscaped` moves into the function that handles one message, so both forms of input use it. For a single message nothing changes: the check still runs once, after the handler. In a run it follows each handled message, so an abort comes directly after the handler that wrote outside the permitted folders, and a later message cannot delete the evidence first. The opening comment says "after each input", so it has to say "after each message" and describe the run format for whoever writes seeds.

For seeds, I would pin down a few shapes: a run with two messages that name the same hash, the same run with the files arriving again between them, one that sends opcodes 144, 145 and 148 for fax 1001, and one whose last length is too large. A run with no complete message should simply return. Longer sequences may well expose real faults in the handlers, and that is the purpose of the target; the existing single-message seeds below 26 follow the same path as before.

@@ -1,10 +1,14 @@
 // The first byte picks a handler (a list reply, a marker push, a replaced picture, channels,
 // settings, advertisements, a fax to approve, a sent fax's id, state and end, a cancel, faxes
-// leaving the hall, approval entries), the rest is its body. Before each input two files wait in
+// leaving the hall, approval entries), the rest is its body. One value of it picks a run instead:
+// the rest is then several messages, handled one after another on what the earlier ones left. Each
+// is a byte that picks its handler as the first byte does, two bytes of length (the low one first)
+// and that many bytes of body, or as many as are left. Inside a run the value that picks a run lets
+// the two files arrive again, for later bodies to claim. Before each input two files wait in
 // the part-file registry under the hashes 16 x 0x00 and 16 x 0x41, so bodies can claim them, and
 // the user holds three faxes the server's answers name: record 1 (fax 1001, waiting to be sent,
 // with a seal expression), record 2 (fax 1002, being sent) and record 3 (fax 1003, in the hall).
-// After each input nothing may have appeared outside the user's folders and the advertisement
+// After each message nothing may have appeared outside the user's folders and the advertisement
 // folder.
 #include "CClientDBManager.h"
 #include "CDBFaxRec.h"
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,9 +35,17 @@
 
 namespace {
 
+// Stands in the table below for a run of messages; none of the opcodes there has this value.
+const uint8_t kRun = 0;
+// A run ends after this many messages, so that no input takes long.
+const int kMaxRunMessages = 16;
+// What precedes the body of a message in a run: the byte that picks its handler and its length.
+const size_t kRunHeaderSize = 3;
+
 // New opcodes go at the end, so that the first byte of a seed keeps picking its handler.
 const uint8_t kOpcodes[] = {135, 136, 137, 138, 139, 149, 151, 152, 153, 160, 173, 182, 183,
-                            185, 186, 188, 189, 190, 192, 143, 144, 145, 148, 156, 170, 172};
+                            185, 186, 188, 189, 190, 192, 143, 144, 145, 148, 156, 170, 172,
+                            kRun};
 
 QString g_home;
 // What may exist directly in the data folder, in its Data folder and in the user's folder.
@@ -46,9 +59,12 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
-void RegisterPartFile(uint8_t tag)
-{
-    const QString path = GetReceiveFilePath(CServer::GetUserInfo(), true) + QStringLiteral("part%1.tif").arg(tag);
+// round tells apart the files that arrive under one hash during an input, so that a later one
+// does not overwrite the file a record has claimed.
+void RegisterPartFile(uint8_t tag, int round)
+{
+    const QString path = GetReceiveFilePath(CServer::GetUserInfo(), true)
+                         + QStringLiteral("part%1-%2.tif").arg(tag).arg(round);
     auto* file = new CPartFile;
     file->Open(QFile::encodeName(path).toStdString(), FILE_OP_WRITE);
     file->SetFileLen(4);
@@ -57,6 +73,13 @@
     std::memset(file->m_Hash, tag, 16);
     std::lock_guard<std::mutex> lock(COPFaxFile::m_Locker);
     COPFaxFile::m_arrFaxFile.push_back(file);
+}
+
+// The two files that bodies can claim.
+void RegisterPartFiles(int round)
+{
+    RegisterPartFile(0x00, round);
+    RegisterPartFile(0x41, round);
 }
 
 Record_s HeldFax(int faxId, int folderId, const char* status)
@@ -98,6 +121,57 @@
         std::abort();
 }
 
+struct FuzzMessage
+{
+    uint8_t opcode;
+    const uint8_t* body;
+    size_t size;
+};
+
+uint8_t PickOpcode(uint8_t pick)
+{
+    return kOpcodes[pick % sizeof kOpcodes];
+}
+
+// Takes the next message off the front of a run; false when too little is left for its header.
+// A length beyond the end of the input is cut to what is left.
+bool NextMessage(const uint8_t*& data, size_t& size, FuzzMessage& message)
+{
+    if (size < kRunHeaderSize)
+        return false;
+    message.opcode = PickOpcode(data[0]);
+    const size_t length = data[1] | (static_cast<size_t>(data[2]) << 8);
+    data += kRunHeaderSize;
+    size -= kRunHeaderSize;
+    message.body = data;
+    message.size = std::min(length, size);
+    data += message.size;
+    size -= message.size;
+    return true;
+}
+
+void HandleMessage(const FuzzMessage& message)
+{
+    Packet packet(message.opcode, static_cast<unsigned int>(message.size), 0xF3, false);
+    if (message.size > 0)
+        std::memcpy(packet.pBuffer, message.body, message.size);
+    if (PacketHandler handler = FindPacketHandler(message.opcode))
+        handler(&packet);
+    CheckNothingEscaped();
+}
+
+// The registry and the records stay as each message leaves them for the next one.
+void HandleRun(const uint8_t* data, size_t size)
+{
+    FuzzMessage message = {};
+    for (int count = 1; count <= kMaxRunMessages && NextMessage(data, size, message); ++count) {
+        if (message.opcode == kRun)
+            RegisterPartFiles(count);
+        else
+            HandleMessage(message);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -118,17 +192,14 @@
 {
     if (size == 0)
         return 0;
-    const uint8_t opcode = kOpcodes[data[0] % sizeof kOpcodes];
+    const uint8_t opcode = PickOpcode(data[0]);
     COPFaxFile::FreeFaxFile();
-    RegisterPartFile(0x00);
-    RegisterPartFile(0x41);
+    RegisterPartFiles(0);
     PlaceHeldFaxes();
 
-    Packet packet(opcode, static_cast<unsigned int>(size - 1), 0xF3, false);
-    if (size > 1)
-        std::memcpy(packet.pBuffer, data + 1, size - 1);
-    if (PacketHandler handler = FindPacketHandler(opcode))
-        handler(&packet);
-    CheckNothingEscaped();
+    if (opcode == kRun)
+        HandleRun(data + 1, size - 1);
+    else
+        HandleMessage({opcode, data + 1, size - 1});
     return 0;
 }
